Many features add rows to the default service host table, and nothing checks what they add. If a new row repeats an existing key, it compiles and is then ignored, because lookup and replacement both stop at the first match. A key in mixed case, or a default host written with a scheme, port or path, is also accepted and handed out as it is. We want a mistake of this kind in the built-in defaults to stop the build, with a message saying which rule was broken. Lookups, run-time replacement, reset and the order of the services must behave as they do today.

The defaults are a plain function, `Defaults()`, that returns a `std::vector<ServiceHost>` from a braced list. The comment above it says that rows are added by each feature that talks to a service, so the list grows from many directions. Nothing in these lines checks a row when it arrives. The compiler only sees two strings per row, and any two strings will do.

The worst case is a repeated key. `ServiceHostFor` walks the table and returns the host of the first row for which `SameKey` holds, and `SetServiceHost` changes the first such row and returns true. A second row with the same key is therefore dead: it can be seen by walking `ServiceHosts()`, but no lookup by key ever reaches it. The feature that added it silently talks to the host of another service.

A concrete input shows this. Suppose someone appends a row with key "banners" and a new host at the end of the list. Under the present lines, `ServiceHostFor("banners")` still gives the host of the early "banners" row, and `SetServiceHost("banners", ...)` with a non-empty host updates that early row and reports success. Under the new lines, `KeysAreUnique()` compares the early row with the appended one, `SameKey` returns true, and the `static_assert` stops the build with "two defaults have the same key".

The second kind of mistake is a badly written host. The header describes the field as a host name without a scheme, and it says that the defaults are reserved names under ".example". If the "home" row had "http://" in front of its host, `ServiceHostFor("home")` would today return that text with the scheme included, and an address built from it would probably carry the scheme twice. With the new check, the first piece up to a dot is "http://www", `IsLabel` rejects it at the colon, and the build fails with the message about a bare host.

I want these rules enforced at compile time rather than at run time. The defaults are constants, so whether they are right is known before the program starts. A run-time check would need an answer to what the program does with a bad table, and there is no good answer here. A unit test that walks `ServiceHosts()` could find the same mistakes, but it reports them later and away from the place where the row was typed.

The obstacle is the type. `ServiceHost` holds two `std::string` members, and a namespace-level constant table of those cannot be relied on in constant expressions with the language version this code appears to use. So I give the defaults their own small row type, `DefaultHost`, with two `std::string_view` members, and keep the rows in a `static constexpr` array. `ServiceHost` stays as callers know it, since several of them walk the public vector.

The array sits in a struct named `Defaults`, as `kRows`. A free array at namespace level would do the same job, but the rows would then want a different indentation and every one of them would change for no benefit. Inside the struct, each row stays exactly as written, which also makes it easy to see that no key, host or position moves.

`DefaultTable()` now turns the constant rows into the mutable vector. It reserves `std::size(Defaults::kRows)` entries and pushes the rows in array order, so `ServiceHosts()` lists the services in the same order as before. `Table()` initialises its static from it, and `ResetServiceHosts()` assigns a fresh one, which keeps the meaning of a reset. I include `<iterator>` for `std::size` rather than lean on another header for it.

`SameKey` only needs `constexpr`, because its body is already plain loops and comparisons on characters. It matters that the uniqueness check uses this very function. Lookup ignores ASCII case, so two rows that differ only in case would collide at run time, and a check with `==` would miss them. The well-formedness rule also refuses upper-case keys, but I prefer that the uniqueness check is right by itself.

For the host rule I split at the dots. `IsLabel` wants at least one character, only lower-case letters, digits and hyphens, and no hyphen at either end. `IsDefaultHost` requires at least one dot, checks each label before a dot, and finally requires the remainder to be "example". A trailing dot leaves an empty remainder and fails, a port leaves "example:80" and fails, and two dots in a row give an empty label and fail. A host that is only "example" has no dot and fails too.

I deliberately do not apply this rule in `SetServiceHost`. Its hosts come from the remote configuration, and a real replacement need not lie under ".example", so the rule for defaults would be wrong there. Today it refuses an empty host and an unknown key, and that remains the whole contract. I also allow two services to share one host, because separate features can legitimately use the same site and each key must stay replaceable on its own.

With unique keys, a key identifies one row or none, so I express that once as `FindRow`, which returns a pointer or null. `ServiceHostFor` and `SetServiceHost` each have their own copy of the loop now, and both can use it. `ServiceHostFor` still returns a copy of the host, or an empty string for an unknown key. `SetServiceHost` still assigns in place, so the vector is not reallocated while a caller is walking it.

The checks themselves need no run-time test, since a successful build is the proof that the present rows satisfy them. Tests should pin down the surrounding behaviour: "home" and "HOME" give the same host, an unknown key gives an empty string, and an empty replacement is refused. They should also replace the host of "home", see the new value, call `ResetServiceHosts()`, and find the default again. The order of `ServiceHosts()` before and after a reset is worth comparing as well. The pairwise comparison costs a little compile time, but `SameKey` leaves at once when the lengths differ, so I expect it to stay far below the usual limits for constant evaluation.

@@ -1,12 +1,22 @@
 #include "net/ServiceHosts.h"
+
+#include <iterator>
 
 namespace qm {
 
 namespace {
 
-// Rows are added by each feature that talks to a service.
-std::vector<ServiceHost> Defaults() {
-    return {
+// A default as a constant, so that the compiler can check it.
+struct DefaultHost {
+    std::string_view key;
+    std::string_view host;
+};
+
+// Rows are added by each feature that talks to a service. The static_asserts below hold
+// every row to two rules: the key is a lower-case name that no other row has, and the
+// host is a bare name under ".example". Two services may share a host.
+struct Defaults {
+    static constexpr DefaultHost kRows[] = {
         {"home", "www.quillmar.example"},
         // The advertising network whose banners the remote configuration names.
         {"banners", "ads.quillmar.example"},
@@ -79,14 +89,22 @@
         // The software catalogue's listing pages.
         {"software-catalogue", "download.cnet.example"},
     };
+};
+
+std::vector<ServiceHost> DefaultTable() {
+    std::vector<ServiceHost> table;
+    table.reserve(std::size(Defaults::kRows));
+    for (const auto &row : Defaults::kRows)
+        table.push_back({std::string(row.key), std::string(row.host)});
+    return table;
 }
 
 std::vector<ServiceHost> &Table() {
-    static std::vector<ServiceHost> table = Defaults();
+    static std::vector<ServiceHost> table = DefaultTable();
     return table;
 }
 
-bool SameKey(std::string_view a, std::string_view b) {
+constexpr bool SameKey(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -97,26 +115,65 @@
     return true;
 }
 
+// Lower-case letters, digits and inner hyphens; at least one character.
+constexpr bool IsLabel(std::string_view text) {
+    if (text.empty() || text.front() == '-' || text.back() == '-') return false;
+    for (char c : text)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+    return true;
+}
+
+// Labels joined by dots, the last one "example"; no scheme, port or path.
+constexpr bool IsDefaultHost(std::string_view host) {
+    size_t dot = host.find('.');
+    if (dot == std::string_view::npos) return false;
+    for (; dot != std::string_view::npos; dot = host.find('.')) {
+        if (!IsLabel(host.substr(0, dot))) return false;
+        host.remove_prefix(dot + 1);
+    }
+    return host == "example";
+}
+
+constexpr bool RowsAreWellFormed() {
+    for (const auto &row : Defaults::kRows)
+        if (!IsLabel(row.key) || !IsDefaultHost(row.host)) return false;
+    return true;
+}
+
+constexpr bool KeysAreUnique() {
+    for (size_t i = 0; i < std::size(Defaults::kRows); ++i)
+        for (size_t j = i + 1; j < std::size(Defaults::kRows); ++j)
+            if (SameKey(Defaults::kRows[i].key, Defaults::kRows[j].key)) return false;
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "a default needs a lower-case key and a bare .example host");
+static_assert(KeysAreUnique(), "two defaults have the same key");
+
+// The row of a key; null when the key is unknown.
+ServiceHost *FindRow(std::string_view key) {
+    for (auto &row : Table())
+        if (SameKey(row.key, key)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<ServiceHost> &ServiceHosts() { return Table(); }
 
 std::string ServiceHostFor(std::string_view key) {
-    for (const auto &row : Table())
-        if (SameKey(row.key, key)) return row.host;
-    return {};
+    const ServiceHost *row = FindRow(key);
+    return row ? row->host : std::string();
 }
 
 bool SetServiceHost(std::string_view key, std::string_view host) {
     if (host.empty()) return false;
-    for (auto &row : Table())
-        if (SameKey(row.key, key)) {
-            row.host = std::string(host);
-            return true;
-        }
-    return false;
+    ServiceHost *row = FindRow(key);
+    if (!row) return false;
+    row->host = std::string(host);
+    return true;
 }
 
-void ResetServiceHosts() { Table() = Defaults(); }
+void ResetServiceHosts() { Table() = DefaultTable(); }
 
 }  // namespace qm
